In the field palette code, the rule that a null autofill pointer means no autofill sits apart from `Kind`, so each use must remember to apply it. Keep that rule with `Kind` itself, so new uses cannot easily miss it. Palette contents must not change.

`Kind` stores its autofill as a `const char*`, where nullptr means none. Both `designerTypeOf` and `makeItem` pass the value to a callee that takes `std::optional<std::string>`, and both wrap it in `optionalText` first. The trouble is that the wrapping is a convention the type does not suggest. Passing `kind.autofill` directly would also compile, because a `const char*` converts to `std::optional<std::string>`, but a nullptr would then be used to construct a `std::string`, which is undefined behaviour. The free function also accepts any text, although it only ever serves this one member.

I put the conversion on `Kind` as a const member function, `autofillValue()`, and drop `optionalText`. Both callers then ask the kind for its autofill and no longer repeat the conversion step. I considered declaring the member as `std::optional<const char*>`, which converts to the parameter type by itself. However, a row that writes nullptr, as the Date Field row does, would then hold an engaged optional containing a null pointer, so such rows would have to change to `std::nullopt` and a later row could easily get it wrong. A member function leaves `Kind` an aggregate, so the rows keep their present form.

The results stay the same. For the Date Field, whose autofill is nullptr, `optionalText(kind.autofill)` gives `std::nullopt` today, and `kind.autofillValue()` gives `std::nullopt` as well. For a kind whose autofill is "{signer.name}", both forms give an optional holding exactly that text. An empty string literal would still be a present, empty value, because the check is on the pointer and not on the length.

`designerTypeOf` keeps its early return when `designerType` is set, so the helper is asked in the same cases as before. The comment about an absent value reaching the callee as no value moves along with the conversion. A test through `formFields` should pin down that the Date Field item, when visible, has no `fieldAutofill()`, and that an item with an autofill carries its text unchanged.

@@ -24,6 +24,13 @@
     const char* autofill;
     // The type the settings know the kind by.
     const char* designerType;
+
+    // The autofill in the form the callees take: nullptr becomes nullopt, so an absent value
+    // reaches the callee as no value.
+    std::optional<std::string> autofillValue() const
+    {
+        return autofill ? std::optional<std::string>(autofill) : std::nullopt;
+    }
 };
 
 // The autofill value that marks the signing date; it is also passed when the helper is asked for
@@ -46,12 +53,6 @@
     {"U", localizableKey("Date Field"), "dateEntryField", nullptr, "datepicker"},
 }};
 
-std::optional<std::string> optionalText(const char* text)
-{
-    // nullptr becomes nullopt, so an absent value reaches the callee as no value.
-    return text ? std::optional<std::string>(text) : std::nullopt;
-}
-
 // The signing date is a text box told apart by its autofill value; the settings are
 // asked for it under the type that pair stands for.
 std::string designerTypeOf(const Kind& kind)
@@ -61,13 +62,13 @@
     }
     // Only the signing date has no designerType, so it is the only kind for which the helper is
     // asked.
-    return ZKDesignerHelper::designerFieldTypeForTypeAndAutoFilledValue(kind.type, optionalText(kind.autofill));
+    return ZKDesignerHelper::designerFieldTypeForTypeAndAutoFilledValue(kind.type, kind.autofillValue());
 }
 
 std::shared_ptr<ZKPrepareFormField> makeItem(const Kind& kind)
 {
     return ZKPrepareFormField::initWithIconCharDescriptionTypeAndAutoFill(
-        kind.glyph, localizedSDK(kind.descriptionKey), kind.type, optionalText(kind.autofill));
+        kind.glyph, localizedSDK(kind.descriptionKey), kind.type, kind.autofillValue());
 }
 
 } // namespace
